The rich edit output test does not notice when bold, italic or underline runs on past the point where the input switches it off. It also indexes into a paragraph's runs without knowing they exist, so a reader that loses a style can crash the test program. The test should pin down which text carries each style, and fail cleanly when runs are missing.

The rich edit test checks the number of paragraphs, the joined plain text and the alignment, and then looks at one flag in one run of each paragraph: Bold in Runs[1] of the first, Italic in Runs[0] of the second and Underline in Runs[0] of the third. Two things are wrong with those three lines. They only say that a style is on somewhere, never where it stops. They also index a std::vector whose size nothing has checked, because the existing ASSERT_EQ covers only doc.Paragraphs.

Take a reader that ignores \b0. The first paragraph would then come back as a plain run "Befund: Café " followed by a bold run "fett €". The plain text is unchanged, the paragraph count is still 3, and Runs[1].Bold is true, so the present checks accept it. Now take a reader that ignores \b. The first paragraph would probably be a single plain run, and Runs[1] would then read past the end of the vector. That is undefined behaviour, and a crash there would take the remaining tests of the program with it instead of reporting one failed expectation.

I want the expected values to show the extent of each style, so I compare each paragraph's text with tags around its styled runs. The first paragraph must give "Befund: Café <b>fett</b> €", the second "<i>zentriert</i>" and the third "<u>unter</u>strichen  end". With the reader that ignores \b0, the first comparison gets "Befund: Café <b>fett €</b>" and fails, and gtest prints both strings, which shows directly what went wrong. Since every flag is rendered, a style that leaks into a following paragraph, or appears where it does not belong, also changes the string.

An alternative is to compare whole run vectors with operator==, which TRtfParagraph already has. That would also pin how the reader divides plain text into runs, and in the third paragraph a skipped group sits between "strichen" and "end". Whether the reader joins the text on both sides into one run is something I would have to check first, and it is not what this test is about. Tagged text leaves plain runs unmarked, so it gives the same string either way. The three flag checks stay, because they still say at which index the styled run sits. They only need size assertions in front of them: at least two runs in the first paragraph and at least one in each of the others.

The order matters a little. The text comparisons are EXPECTs and come before the ASSERTs, so a missing run is first reported as a readable difference, and then the test stops before any bad index. The tags are not escaped, which is fine because none of the three expected texts contains an angle bracket of its own. A run with several flags gets nested tags in a fixed order, closed in reverse. Only the test changes, so the reader's behaviour stays as it is.

@@ -37,6 +37,22 @@
     return doc;
 }
 
+// The paragraph's text with <b>, <i> and <u> tags around the runs that have those styles, so that a
+// check sees where each style starts and where it ends. Plain runs are not marked.
+std::string TaggedText(const TRtfParagraph& paragraph) {
+    std::string out;
+    for (const TRtfRun& run : paragraph.Runs) {
+        if (run.Bold) out += "<b>";
+        if (run.Italic) out += "<i>";
+        if (run.Underline) out += "<u>";
+        out += run.Text;
+        if (run.Underline) out += "</u>";
+        if (run.Italic) out += "</i>";
+        if (run.Bold) out += "</b>";
+    }
+    return out;
+}
+
 TEST(Rtf, WrittenDocumentReadsBackUnchanged) {
     const TRtfDocument doc = Sample();
     const std::string rtf = WriteRtf(doc);
@@ -67,6 +83,14 @@
     ASSERT_EQ(doc.Paragraphs.size(), 3u);
     EXPECT_EQ(doc.PlainText(), "Befund: Caf\xC3\xA9 fett \xE2\x82\xAC\nzentriert\nunterstrichen  end");
     EXPECT_EQ(doc.Paragraphs[1].Align, TRtfAlign::Center);
+    // \b0, \i0 and \ulnone must end their styles, so the text after them is plain again.
+    EXPECT_EQ(TaggedText(doc.Paragraphs[0]), "Befund: Caf\xC3\xA9 <b>fett</b> \xE2\x82\xAC");
+    EXPECT_EQ(TaggedText(doc.Paragraphs[1]), "<i>zentriert</i>");
+    EXPECT_EQ(TaggedText(doc.Paragraphs[2]), "<u>unter</u>strichen  end");
+    // The runs must exist before the checks below index them.
+    ASSERT_GE(doc.Paragraphs[0].Runs.size(), 2u);
+    ASSERT_GE(doc.Paragraphs[1].Runs.size(), 1u);
+    ASSERT_GE(doc.Paragraphs[2].Runs.size(), 1u);
     EXPECT_TRUE(doc.Paragraphs[0].Runs[1].Bold);
     EXPECT_TRUE(doc.Paragraphs[1].Runs[0].Italic);
     EXPECT_TRUE(doc.Paragraphs[2].Runs[0].Underline);
